When the grace period runs out, TCloseWatchdog asks its describer what the process hangs in, prints the answer and exits. If the describer blocks, for instance on a lock held by the stuck thread, or if the error stream blocks, the process never ends, although ending it is the watchdog's whole purpose.

Give the describer and the printing one second each, then exit with kExitCloseHung regardless. If the describer gives no answer in time, the message should say so. The describer may run on another thread. Reports that do not block keep their present text. If the system cannot start another thread, an unlimited report is acceptable.

Expire builds its message in a fixed order. It starts with the program name and the grace period, calls describe_ if there is one, appends a non-empty answer, and finishes with "; exiting". Then it calls fputs and fflush on stderr, and only after that does it reach _exit(kExitCloseHung). Every one of those steps runs on the watchdog thread itself, so _exit is reached only if describe_ and both stdio calls return.

That is a weak assumption at this point in the program. Expire runs because something else is stuck, and describe_ is meant to say what that something is. A describer probably reads state that the stuck thread also writes, and that state is probably guarded by a lock. If the stuck thread holds the lock, describe_ waits for it forever. Because the call comes before fputs, the user sees no message either, and the process stays alive without any explanation.

Printing has the same weakness in a milder form. A stdio stream has its own lock, so a thread stuck in the middle of a write to stderr makes fputs wait. A full pipe whose reader has stopped has the same effect. If I limited only the describer, the exit would still depend on the error stream, so I want a limit on both steps.

One alternative is a single fallback thread that sleeps and then calls _exit. It would guarantee the exit, but a blocked describer would then still suppress the whole message, including the part that is already known. Another is to print the first half of the message before asking the describer, but that alone does not end the process. Limiting each step separately keeps the known part of the message and also tells the reader that the describer did not answer.

A blocked C++ call cannot be cancelled safely, so each step has to run on a thread that can be left behind. A small helper, FinishesWithin, starts a detached thread, waits on a condition variable for at most the limit, and returns whether the work finished. The mutex, the condition variable, the flag and the work live in a shared_ptr that both threads hold, because the helper function may return while its thread is still running. std::async does not fit here, because the destructor of the future it returns waits for the task and would bring the hang back.

Lifetime needs care, since the work captures local variables of Expire by reference. This is sound because Expire never returns: its frame and the watchdog object stay in place until _exit. Data races need care too. A late describer may still assign to hang after the limit, so hang must not be read in that case. The branch that reports the missing answer therefore leaves hang alone, and the other branch reads it only when the work has finished or when there is no describer. When the work has finished, the mutex orders the assignment before the read.

Starting a thread can fail with std::system_error when resources are short. If that exception left Expire, the process would probably end through std::terminate instead of with kExitCloseHung. I catch it and run the step directly on the calling thread, which is what happens today. In that rare case the step has no time limit, but a report that does not block still appears and the exit code is still right.

Take the program name "app", a grace period of 10 s and a describer that returns "saving". The present lines print "app: the close did not finish within 10 s: saving; exiting" and exit with code 1, and the new lines do exactly the same. Now let the describer wait on a mutex that is never released. The present lines print nothing and never exit. The new lines wait one second, print "app: the close did not finish within 10 s: no answer within 1 s on what it hangs in; exiting", and exit with code 1.

An empty answer still adds nothing to the message, and neither does a missing describer. If both steps block, the process ends about two seconds after the deadline, and the message may be lost because the stream never accepted it. I fix the limit at one second per step and do not derive it from the grace period, because the time a describer needs has nothing to do with how long a close may take. In the normal case there is no added waiting beyond the cost of starting two short threads.

The caller can notice one more difference: the describer now runs on a thread other than the watchdog's own. It is already called away from the thread that closes the program, so it should not depend on a particular caller, but it still has to be checked that it uses no thread-local state. The public interface stays the same. In main.cpp the watchdog is armed through OnCloseAgreed, and that call needs no change. The comment above _exit says that nothing else may run, so it should also account for a step that was left behind.

The test to add gives the watchdog a short grace period and a describer that blocks forever, then expects exit code kExitCloseHung and the text about the missing answer. A second one should use a describer that answers at once and pin the complete message, so that the ordinary wording cannot drift. A blocked error stream can be tested with a full pipe in place of stderr, where only the exit code can be checked.

@@ -4,17 +4,34 @@
  * passes, the thread prints what the process hangs in and ends the process. Arm and the destructor
  * change the shared deadline or stop flag under the mutex, then wake the thread through the
  * eventfd so it recomputes its timeout.
+ *
+ * The report itself can block too, on a lock that the stuck thread holds or on a full error stream.
+ * Asking for the description and printing the text therefore each run on a thread of their own with
+ * a time limit, and a step that overruns it is left behind.
  */
 #include "app/close_watchdog.h"
 
 #include <cstdio>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qev::app {
 
 namespace {
+
+// How long each step of the final report, describing the hang and printing the text, may take.
+constexpr std::chrono::seconds kReportStepLimit{1};
+
+// One step of the report, shared by the thread that runs it and the thread that waits for it.
+struct TReportStep {
+  std::function<void()> work;
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+};
 
 // Adds 1 to the eventfd counter, which makes it readable so that a blocked poll returns.
 void Wake(int fd) {
@@ -26,6 +43,28 @@
 void Drain(int fd) {
   std::uint64_t count = 0;
   [[maybe_unused]] const auto read = ::read(fd, &count, sizeof count);
+}
+
+// Runs work on a thread of its own and waits for it up to limit; says whether it finished. Work
+// that overruns keeps running, so whatever it refers to must last until the process ends.
+bool FinishesWithin(std::chrono::seconds limit, std::function<void()> work) {
+  // Shared, because an overrunning thread still uses the step after this function has returned.
+  const auto step = std::make_shared<TReportStep>();
+  step->work = std::move(work);
+  try {
+    std::thread([step] {
+      step->work();
+      std::lock_guard lock(step->mutex);
+      step->done = true;
+      step->finished.notify_one();
+    }).detach();
+  } catch (const std::system_error &) {
+    // No thread to be had: a report without a time limit is better than none.
+    step->work();
+    return true;
+  }
+  std::unique_lock lock(step->mutex);
+  return step->finished.wait_for(lock, limit, [&step] { return step->done; });
 }
 
 } // namespace
@@ -97,12 +136,22 @@
 void TCloseWatchdog::Expire() const {
   std::string text = programName_ + ": the close did not finish within " +
                      std::to_string(std::chrono::ceil<std::chrono::seconds>(grace_).count()) + " s";
-  if (const std::string hang = describe_ ? describe_() : std::string(); !hang.empty())
+  // The steps may refer to these locals: this function never returns, so they outlive any overrun.
+  std::string hang;
+  if (describe_ && !FinishesWithin(kReportStepLimit, [this, &hang] { hang = describe_(); })) {
+    // The describer may still write to hang, so it is not read here.
+    text += ": no answer within " + std::to_string(kReportStepLimit.count()) +
+            " s on what it hangs in";
+  } else if (!hang.empty()) {
     text += ": " + hang;
+  }
   text += "; exiting\n";
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
-  // Nothing else may run: the thread that should end the process is stuck.
+  // The process ends whether or not the error stream took the text in time.
+  FinishesWithin(kReportStepLimit, [&text] {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  });
+  // No orderly exit, which could wait for the stuck thread or for a report step left behind.
   _exit(kExitCloseHung);
 }
 
